bldin_set_stat_info spells out the same steps more than once. It converts the highest and lowest value with two copies of one dense condition that share a scratch cell. It stores each rate together with its kept counterpart in a repeated form, and it searches for the column by hand although the catalog already has a lookup for that. The four statistics also travel to rewrite_row as loose parameters. Please simplify this so that each rule is stated once and the two bounds are converted independently of each other. For valid input, the cached values, the SYS_COLUMNS row and the returned result must stay as they are.

bldin_set_stat_info takes up to four statistics for one column and puts them in two places: the cached CataField and, through rewrite_row, the column's SYS_COLUMNS row. The logic is short, but several of its rules are written out twice. A maintainer who changes how the maximum is treated has to remember to change the minimum in the same way, and the same holds for the repeat rate and the dispersion.

The bounds are the most awkward part. Each one is handled by a condition that tests the text, calls load_stat_value through a comma operator and then tests the resulting cell. Both conditions use the same cell v, so the minimum is converted into a cell that may still hold the maximum. The header says that a text which does not convert stays unknown, and "stays" suggests that the routine expects an empty cell. Whether it clears an occupied one still has to be checked in its body. I prefer code in which that question does not arise, so apply_bound makes its own zeroed cell for each text.

Take an INTEGER column with the highest value "100" and the lowest value "abc". Today v becomes 100 and goes to max_val, and then "abc" is converted into that same v. The old min_val survives only if load_stat_value resets the cell; otherwise min_val would become 100 as well. With apply_bound the second conversion starts from a null cell, so a failed conversion that leaves the cell null keeps the old min_val, whatever the maximum was. max_val is 100 in both versions. rewrite_row still receives the raw texts, so what it writes to MAX_VAL and MIN_VAL does not change.

The rates follow one rule: a NULL argument leaves the column alone, and any other value goes both to the working field and to the kept field from which later derivations start. Forgetting the kept field would be easy to miss, because the new rate would hold only until the rates are derived again. apply_rate takes both destinations, so the pairing is part of its signature. With a repeat rate of 2.5 and a NULL dispersion, repet_rate and kept_repet_rate both become 2.5, and dispersion and kept_dispersion keep their values, exactly as now.

The column search duplicates get_field_no, which cata_table.h declares as returning the first column not deleted whose name equals the given one. That is the condition the loop tests. When no column matches, get_field_no returns a pseudo-column number: -1 for ROWID, -2 for ROWVER and -101 otherwise. All of these are negative, so the existing col < 0 check still returns with the result left false. I must not compare with -1 here, because a missing name normally gives -101.

For rewrite_row I group the two texts and the two cells in a small StatArgs structure. Today it takes three adjacent const char* parameters and two adjacent const ZVVar* parameters, so swapping the maximum with the minimum would compile silently. With the structure, the texts and cells are matched to their names once, where the arguments are read, and both destinations use those names. I considered a table of column names with a loop over it, but the texts and the rates need different setters, so a loop would need a branch and would be harder to read than four plain conditions. Those conditions must stay, because set_field_dbstr marks a null text as an assigned NULL and would erase a stored bound.

The order of work stays the same. The bound texts are still copied only after the column is found, and the braced initialiser evaluates its elements from left to right, so the maximum is copied before the minimum. The cached values are still set before the row is rewritten, and the result still becomes true last.

A test should set all four statistics at once and compare both the cached fields and the row. It should also set a single rate and confirm that the other statistics are untouched, pass a convertible maximum with an unconvertible minimum and check that the cached minimum keeps its old value, and name an unknown column as well as ROWID to confirm that both give false.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The statistics one call gives; a null text or a NULL cell is one not given.
+struct StatArgs {
+    const char* max;
+    const char* min;
+    const ZVVar* rate;
+    const ZVVar* disp;
+};
+
 // A CHAR argument as text in the current context; null for NULL.
 char* text_arg(const ZVVar* v) {
     if (var_is_null(v)) return nullptr;
@@ -31,8 +39,21 @@
     return s;
 }
 
-void rewrite_row(int32_t db, const CataTable* t, const char* col, const char* max, const char* min, const ZVVar* rate,
-                 const ZVVar* disp) {
+// Sets a cached bound of column col from its text, if given. A text that
+// does not convert to the column's type leaves the old value.
+void apply_bound(CataTable* t, int col, const char* text, ZVVar* bound) {
+    if (!text) return;
+    ZVVar v{};
+    load_stat_value(t, col, text, &v);
+    if (!var_is_null(&v)) *bound = v;
+}
+
+// Sets a cached rate, if given, and the kept one derivations start from.
+void apply_rate(const ZVVar* arg, double* rate, double* kept) {
+    if (!var_is_null(arg)) *rate = *kept = var_get<double>(arg);
+}
+
+void rewrite_row(int32_t db, const CataTable* t, const char* col, const StatArgs& s) {
     const CataTable* cols = cata_table(get_sys_table(0, "SYS_COLUMNS"));
     ZVVar key{};
     var_set<int32_t>(&key, static_cast<int32_t>(t->tab.id));
@@ -43,10 +64,10 @@
         const char* name = get_field_str(c.get(), "COL_NAME");
         if (!name || !cata_name_eq(name, col)) continue;
         Record* row = new_cata_row(cols);
-        if (max) set_field_dbstr(row, cols, "MAX_VAL", max);
-        if (min) set_field_dbstr(row, cols, "MIN_VAL", min);
-        if (!var_is_null(rate)) set_field_r8(row, cols, "REPET_RATE", var_get<double>(rate));
-        if (!var_is_null(disp)) set_field_r8(row, cols, "DISPERSION", var_get<double>(disp));
+        if (s.max) set_field_dbstr(row, cols, "MAX_VAL", s.max);
+        if (s.min) set_field_dbstr(row, cols, "MIN_VAL", s.min);
+        if (!var_is_null(s.rate)) set_field_r8(row, cols, "REPET_RATE", var_get<double>(s.rate));
+        if (!var_is_null(s.disp)) set_field_r8(row, cols, "DISPERSION", var_get<double>(s.disp));
         c->update(row);
         return;
     }
@@ -71,20 +92,15 @@
     if (!sys_check_auth(db, thd->session, static_cast<int32_t>(t->tab.id), t->obj.schema_id, t->obj.owner_id,
                         AOBJ_TABLE, AUTH_ALTER))
         rk_throw(LV_ERROR, ERR_NO_AUTH);
-    int col = -1;
-    for (int i = 0; i < t->tab.field_num && col < 0; ++i)
-        if (!t->tab.fields[i].deleted && cata_name_eq(t->tab.fields[i].name, column)) col = i;
+    const int col = get_field_no(t, column);
     if (col < 0) return;
-    const char* max = text_arg(&args[2]);
-    const char* min = text_arg(&args[3]);
+    const StatArgs s{text_arg(&args[2]), text_arg(&args[3]), &args[4], &args[5]};
     CataField& f = t->cols[col];
-    // A value that does not convert to the column's type leaves the old one.
-    ZVVar v{};
-    if (max && (load_stat_value(t, col, max, &v), !var_is_null(&v))) f.max_val = v;
-    if (min && (load_stat_value(t, col, min, &v), !var_is_null(&v))) f.min_val = v;
-    if (!var_is_null(&args[4])) f.repet_rate = f.kept_repet_rate = var_get<double>(&args[4]);
-    if (!var_is_null(&args[5])) f.dispersion = f.kept_dispersion = var_get<double>(&args[5]);
-    rewrite_row(db, t, column, max, min, &args[4], &args[5]);
+    apply_bound(t, col, s.max, &f.max_val);
+    apply_bound(t, col, s.min, &f.min_val);
+    apply_rate(s.rate, &f.repet_rate, &f.kept_repet_rate);
+    apply_rate(s.disp, &f.dispersion, &f.kept_dispersion);
+    rewrite_row(db, t, column, s);
     cell_set_bool(result, BOOL_TRUE);
 }
 
